The tests of the F1 help leave gaps. None of them checks that asking for help on each form with a language section opens that form's own page and section, so a dialog could send the user to the wrong place unnoticed. F1 pressed inside a dialog's text field, where the focus usually is, is not covered, nor is F1 pressed in the main window, which must not reach the dialog help. The page lookup is also unchecked for a Polish reader when only the English page exists. Please cover these cases without weakening any present check.

The help works in three steps: a key press names a window, the window's name gives a topic, and the topic gives a page file and a section. Each step has its own function: `HelpKeyFilter` for the key, `HelpTopicFor` for the topic and `FindHelpPage` for the file. `MainWindow::OpenHelp` joins the last two and hands a `QUrl` to `openUrl`, which the fixture redirects into `opened`. I want the tests to hold each step where a mistake would otherwise go unnoticed.

The first gap is in `OpenHelp`. The check just before `PageLookupAndFallbacks` compares `opened[2]` with the `index_pl.html` page, which is the contents and has no section. If the fragment were lost or taken from another topic for some dialog, that comparison would still succeed. I therefore walk through `kLanguageForms`, call `OpenHelp` with each name and compare the last URL with `HelpTopicFor` for the same name. The file must be the topic's page with the `_en.html` ending, because the fixture starts with the English language file, and the fragment must be the topic's anchor.

I compare `toLocalFile()` and `fragment()` separately instead of building an expected `QUrl`. Some topics may have an empty anchor, and `QUrl` distinguishes an empty fragment from an absent one, so a hand-built URL could differ for a reason that no user would notice. The loop also requires exactly one more opened URL per call, and it expects `prompter.boxes` to be empty at the end. A missing page produces a warning box, so that last check confirms that no form ended up there. `SCOPED_TRACE` names the form in any failure.

The second gap is the lookup for Polish. The last lookups in `PageLookupAndFallbacks` ask for `"en"` and get `movie_en.html`, first from the share folder and then from the program folder. The contract of `FindHelpPage` is symmetrical: when a language has no page, the other language's page is used. I use the page `tools`, which has no file in the temporary folders at that point, so the `movie` files written earlier cannot influence the result.

With only `share/help/tools_en.html` written, a lookup of `{"tools", ""}` for `"pl"` should return that English file. An empty code means that no language file is loaded and counts as Polish, so it should return the same path. Once `tools_pl.html` is written beside it, the `"pl"` lookup should switch to the Polish file. If the lookup returned an empty path for `"pl"` in the first situation, the present lines would still pass, because they look up pages only for `"en"` and `"de"`, while the new expectation fails.

The third gap is the key itself. I test `HelpKeyFilter` alone, with a plain `QWidget` as the main window and a `QDialog` as its child, each holding a `QLineEdit`. Driving the real main window would be less reliable here, because its F1 is also a shortcut, and whether a shortcut fires depends on which window is active. With plain widgets the result depends only on the filter. The filter is installed on `qApp`, as the program is meant to use it, and it is declared after the widgets, so it is destroyed before them.

For the example of F1 in `mainField`, `asked` must stay empty, since the main window's F1 belongs to its own command. For F1 in `dialogField`, `asked` must be exactly one entry, `FormChapters`. The single entry matters because a line edit does not use F1, so an unconsumed press would travel on to the dialog and could be reported twice. F2 in the same field must leave the list unchanged, which shows that the filter reacts to the help key and not to any function key.

These cases rest on the documented behaviour of the help functions, so the program itself needs no change. The only supporting work is including `QApplication`, `QDialog` and `QLineEdit`, which the filter test uses directly. The existing expectations keep their values and their order. The new lookups come after the `movie` lookups, and the two new tests have their own fixture or their own widgets.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTest>
 #include <filesystem>
@@ -95,6 +98,20 @@
     window->OpenHelp("Form1");
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2], QUrl::fromLocalFile(Q(dir.File("prog/help/index_pl.html"))));
+}
+
+// Asking for the help of a form opens the page and the section of its topic.
+TEST_F(DesktopTest, OpenHelpReachesTheTopicOfEveryForm) {
+    for (std::string_view form : kLanguageForms) {
+        SCOPED_TRACE(std::string(form));
+        const HelpTopic topic = HelpTopicFor(form);
+        const std::size_t before = opened.size();
+        window->OpenHelp(Q(std::string(form)));
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back().toLocalFile(), Q(kHelp + topic.page + "_en.html"));
+        EXPECT_EQ(opened.back().fragment(), Q(topic.anchor));
+    }
+    EXPECT_TRUE(prompter.boxes.empty());  // no page was missing
 }
 
 TEST(Help, PageLookupAndFallbacks) {
@@ -113,6 +130,12 @@
     EXPECT_EQ(FindHelpPage({"movie", "jump"}, "en", program, share), Q(dir.File("share/help/movie_en.html")));
     dir.Write("prog/help/movie_en.html", "x");
     EXPECT_EQ(FindHelpPage({"movie", ""}, "en", program, share), Q(dir.File("prog/help/movie_en.html")));
+    // Polish (also with no language file loaded) reads English until it has a page of its own.
+    dir.Write("share/help/tools_en.html", "x");
+    EXPECT_EQ(FindHelpPage({"tools", ""}, "pl", program, share), Q(dir.File("share/help/tools_en.html")));
+    EXPECT_EQ(FindHelpPage({"tools", ""}, "", program, share), Q(dir.File("share/help/tools_en.html")));
+    dir.Write("share/help/tools_pl.html", "x");
+    EXPECT_EQ(FindHelpPage({"tools", ""}, "pl", program, share), Q(dir.File("share/help/tools_pl.html")));
     EXPECT_EQ(HelpTopicFor("NoSuchForm").page, "index");
 }
 
@@ -153,6 +176,27 @@
     EXPECT_GT(links, 100);
 }
 
+// F1 in a field counts for the window around it; the main window's F1 is left alone.
+TEST(Help, KeyFilterNamesTheWindowAroundTheField) {
+    QWidget mainWindow;
+    QLineEdit mainField(&mainWindow);
+    QDialog dialog(&mainWindow);
+    dialog.setObjectName("FormChapters");
+    QLineEdit dialogField(&dialog);
+    std::vector<QString> asked;
+    HelpKeyFilter filter(&mainWindow, [&asked](const QString& form) { asked.push_back(form); });
+    qApp->installEventFilter(&filter);
+    mainWindow.show();
+    dialog.show();
+
+    QTest::keyClick(&mainField, Qt::Key_F1);
+    EXPECT_TRUE(asked.empty());
+    QTest::keyClick(&dialogField, Qt::Key_F1);
+    EXPECT_EQ(asked, std::vector<QString>{QString("FormChapters")});
+    QTest::keyClick(&dialogField, Qt::Key_F2);  // not the help key
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(DesktopTest, ScreenSaverHeldForTheWindowsLifetime) {
     RecordingScreenSaver saver;
     window->SetScreenSaver(&saver);
